The archive tests say that a load stays failed after its first bad read, but they do not prove it. No damaged input leaves enough bytes for the following integer read to succeed, so an archive that forgot its failure would still pass. Streams cut in the middle of a record and loads ended by MarkDamaged() are not tested either. Please make the tests pin down that a failed load gives nothing more, for integers and texts alike, even with readable bytes left, and that values before a cut still arrive. A failing damaged input should be identifiable from the output.

The promise I want to test is in the declaration of CArchive: once a read runs past the end, that read and every later one fail, the target is left unchanged and Failed() is true. The loop over the damaged inputs is meant to cover this. It reads a text, expects a failure, then reads an int32_t that starts at 7 and expects it to be 7 still.

The second half of that check is weaker than its comment claims. The comment says that n stays untouched "even where bytes remain, as in the length-past-the-end case". That case is 0x05, 'a', 'b'. After the length byte only two bytes remain, and an integer needs four. The integer read therefore fails for lack of input, whether or not the archive remembers the earlier failure.

The other inputs have the same gap. The reserved prefix FF FE FF is followed by a single 'a', the 2 GiB case ends with its length, and FF 01 is only two bytes long. An implementation that set the flag and then went on reading would pass all of them. The cause lies in the choice of inputs, so the remedy is to add inputs with at least four readable bytes after the point of failure.

Two new inputs do that. The first is 0x09 followed by 'a', 'b', 'c', 'd': the length promises nine bytes and four are there. The text read fails, and an archive that forgot this, with its position just after the length, would then load 0x64636261 into n. A correct archive leaves n at 7. The second is the reserved prefix followed by the same four letters, which tests the same thing for a failure that has nothing to do with running out of bytes. I also add FF FF FF 05 00, a 32-bit length cut short, because so far only the 16-bit length is cut.

The follow-up check currently reads only an int32_t. The class has three loading operators, and the promise covers each of them. I put the check into one function, ExpectNothingMoreReads, which tries an int32_t, a uint32_t and a text in turn and expects each target to keep its value. The int32_t comes first on purpose: it meets the archive exactly as the failure left it, so four leftover bytes would show up there.

Sharing the check costs some precision in failure messages, since a failed expectation then points into the function. The present way of naming a case, streaming input.size(), also stops working: the new inputs have sizes 5, 7 and 5, and the 2 GiB case already has size 7. I therefore trace the printed bytes of the input with SCOPED_TRACE, which applies to the expectations in the loop and to those inside the function. A parameterized suite would name the cases too, but it would mean rebuilding a loop that otherwise works well.

The three-byte integer check at the end of that test has a separate flaw. It constructs the archive directly from Bytes({1, 2, 3}), which is a temporary string. The constructor takes a std::string_view over bytes that the caller must keep alive, and this temporary is gone before the read happens. It probably does no harm today, because the read should be refused on length before any byte is touched, but a test should respect the contract of the class it tests. Giving the string a name solves that, and the check itself stays.

Hand-picked inputs still say little about where a record can break off. A systematic test is cheap here: store -2, 0x01020304 and "abcde", which take 4 + 4 + 1 + 5 = 14 bytes, and load the stream cut at each length from 0 to 13. Every cut must end in a failure, and the text must never arrive. The integers must arrive exactly when their four bytes lie before the cut.

Two cuts show what this pins down. At 6 bytes the first integer loads as -2, while the second has only two bytes and keeps its starting value 8. At 13 bytes both integers load, the text announces five bytes, and four are left. The text must stay "kept" instead of becoming "abcd", and the next integer read must not pick up those four letters. That cut is therefore another check of the remembered failure, this time after successful reads.

The text prefix test gets a related check. It already loads the complete output back; now it also loads the same output with the last byte removed. For length 0 this leaves an empty input, and for the longer texts it leaves a full prefix with one character too few. In each case the read must fail and leave the target alone. I take the shortened input as a view of out.Bytes(), because calling substr on the string itself would create a temporary and repeat the lifetime mistake. That is why <string_view> is included.

MarkDamaged() is the other way a load ends. The declaration describes it as what a record calls when it finds an impossible value, such as a negative count, and says that it ends the load too. The new test stores -1 and 3, reads the -1 successfully, marks the archive and expects nothing more to load, although the four bytes of the 3 are still there. This assumes that the read operators consult the same flag that Failed() returns. That is probably how they work, given the documented promise, but it is worth confirming in the implementation.

Finally, the integer round trip should show that four reads use up the four stored values, so the shared check runs there as well. A leftover integer would be loaded and noticed. I do not add the same call after the full text load, because the function starts with a four-byte read and could not tell one to three leftover bytes from none. The check with the last byte removed says more at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Archive.h"
 
@@ -15,6 +16,23 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// Every kind of read must fail and leave its target alone. The int32 comes first, so that four
+// bytes left over would show if the archive had forgotten an earlier failure.
+void ExpectNothingMoreReads(CArchive& in) {
+    int32_t n = 7;
+    in >> n;
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(n, 7);
+    uint32_t u = 8;
+    in >> u;
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(u, 8u);
+    std::string text = "kept";
+    in >> text;
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(Archive, IntegersAreLittleEndianAndRoundTrip) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(b, 0x01020304u);
     EXPECT_EQ(c, INT32_MIN);
     EXPECT_EQ(d, 0xFFFFFFFFu);
+    // Four integers went in, so a fifth read finds nothing.
+    ExpectNothingMoreReads(in);
 }
 
 struct PrefixCase {
@@ -55,6 +75,12 @@
     in >> back;
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(back, text);
+    // With the last byte gone the read fails as a whole; it never hands out a shorter text.
+    CArchive cut(std::string_view(out.Bytes()).substr(0, out.Bytes().size() - 1));
+    back = "kept";
+    cut >> back;
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(back, "kept");
 }
 
 // Lengths up to 254 take one byte. From 255 to 65533 the prefix is FF followed by a 16-bit
@@ -95,26 +121,61 @@
         Bytes({0xFF, 0xFE, 0xFF, 'a'}),                     // the reserved prefix
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // 2 GiB promised, nothing there
         Bytes({0xFF, 0x01}),                                // the 16-bit length cut short
+        Bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00}),              // the 32-bit length cut short
+        Bytes({0x09, 'a', 'b', 'c', 'd'}),                  // past the end, an integer's bytes left
+        Bytes({0xFF, 0xFE, 0xFF, 'a', 'b', 'c', 'd'}),      // reserved, an integer's bytes left
     };
     for (const std::string& input : cases) {
         CArchive in(input);
         std::string text = "kept";
         in >> text;
-        // The size is streamed so that a failure names the case; the empty input shows as 0.
-        EXPECT_TRUE(in.Failed()) << input.size();
+        // The bytes are traced so that a failure names the case, here and in the shared check.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_TRUE(in.Failed());
         EXPECT_EQ(text, "kept");
-        int32_t n = 7;
-        in >> n;
-        // The integer read after the failure leaves n untouched even where bytes remain, as in the
-        // length-past-the-end case.
-        EXPECT_EQ(n, 7);
+        // Two of the cases still hold the four bytes of an integer, which must not be read.
+        ExpectNothingMoreReads(in);
     }
-    // Three bytes are one short of a four-byte integer, so this read fails and n keeps its value.
-    CArchive in(Bytes({1, 2, 3}));
-    int32_t n = 7;
-    in >> n;
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(n, 7);
+    // Three bytes are one short of a four-byte integer. The string has a name because the archive
+    // only views its input.
+    const std::string three = Bytes({1, 2, 3});
+    CArchive in(three);
+    ExpectNothingMoreReads(in);
+}
+
+// A stream may break off at any byte: what came whole before the cut is loaded, the rest is not.
+TEST(Archive, EveryCutKeepsOnlyWhatCameBeforeIt) {
+    CArchive out;
+    out << int32_t{-2} << uint32_t{0x01020304} << std::string("abcde");
+    const std::string& whole = out.Bytes();
+    // Four bytes for each integer, one for the length and five for the text.
+    ASSERT_EQ(whole.size(), 14u);
+    for (size_t nCut = 0; nCut < whole.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        CArchive in(std::string_view(whole).substr(0, nCut));
+        int32_t a = 7;
+        uint32_t b = 8;
+        std::string text = "kept";
+        in >> a >> b >> text;
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(a, nCut < 4 ? 7 : -2);
+        EXPECT_EQ(b, nCut < 8 ? 8u : 0x01020304u);
+        EXPECT_EQ(text, "kept");
+        ExpectNothingMoreReads(in);
+    }
+}
+
+// A record that rejects a value, such as a negative count, ends the load with bytes still left.
+TEST(Archive, MarkDamagedEndsTheLoad) {
+    CArchive out;
+    out << int32_t{-1} << int32_t{3};
+    CArchive in(out.Bytes());
+    int32_t nCount = 0;
+    in >> nCount;
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(nCount, -1);
+    in.MarkDamaged();
+    ExpectNothingMoreReads(in);
 }
 
 }  // namespace
